When libFLAC refuses to initialise the stream, or fails while finishing it, EncodeFlac returns a fixed sentence that hides the cause. Have both errors also carry the reason libFLAC gives, so that a user can tell, for example, a memory failure from a rejected setting.

Today the setup check puts two different things into one condition: `set`, which is false when the encoder is null or a setter refuses its value, and the result of `FLAC__stream_encoder_init_stream`. That result is compared with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then thrown away, so any init failure reads "the FLAC encoder cannot be set up". The finish check has the same weakness: it sets "FLAC encoding failed at the end of the stream" and never asks the encoder why.

I'll split the setup condition. When `set` is false, the current sentence stays as it is: the encoder may be null there, so asking for its state would be unsafe, and a refused setter has no status to report. Otherwise I keep the init status in a variable and append its text from `FLAC__StreamEncoderInitStatusString`. One status needs different handling: `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` only says that the details are in the encoder's state, so for that one I append the state string instead. Always printing the state would be simpler, but for a rejected configuration the init status is the value that names the problem.

Suppose init runs out of memory, returns the encoder-error status and leaves the state at `FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR`. The present code gives only "the FLAC encoder cannot be set up"; the new code gives that sentence followed by a colon and the name of that state. If finishing fails because a callback reported an error, the message likewise gains `FLAC__STREAM_ENCODER_CLIENT_ERROR` after "at the end of the stream". libFLAC documents the state as the place to look after a failed finish, so reading it at that point is sound.

The render command passes its `error` string to `EncodeFlac`, and it needs no change, since the old sentences remain as the start of the new ones. The return values and the successful path stay the same. These failures are hard to provoke through the public function, so a test can mainly pin down that ordinary PCM still encodes and returns true.

@@ -70,9 +70,19 @@
                    FLAC__stream_encoder_set_sample_rate(encoder.get(), 44100) &&
                    FLAC__stream_encoder_set_compression_level(encoder.get(), 5) &&
                    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), pcm.size() / 2);
-  if (!set || FLAC__stream_encoder_init_stream(encoder.get(), Write, Seek, Tell, nullptr, &stream) !=
-                  FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+  if (!set) {
     error = "the FLAC encoder cannot be set up";
+    return false;
+  }
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_stream(encoder.get(), Write, Seek, Tell, nullptr, &stream);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    // ENCODER_ERROR only says that the encoder's state holds the cause, so the state is reported
+    // in its place.
+    error = std::string("the FLAC encoder cannot be set up: ") +
+            (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                 ? FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder.get())]
+                 : FLAC__StreamEncoderInitStatusString[status]);
     return false;
   }
   constexpr std::size_t kFrames = 4096;
@@ -92,7 +102,9 @@
   // finish flushes the last frame, and through the seek callback it completes the stream info at
   // the start.
   if (!FLAC__stream_encoder_finish(encoder.get())) {
-    error = "FLAC encoding failed at the end of the stream";
+    // A failed finish leaves its cause in the encoder's state.
+    error = std::string("FLAC encoding failed at the end of the stream: ") +
+            FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder.get())];
     return false;
   }
   return true;
